The host may choose its own description extension, and nothing stops it from choosing one with more than one dot, such as ".main.zdb". Such an extension is stored and appended correctly, but it is not recognised when the path handed in already ends with it. "/data/shop.main.zdb" then yields "/data/shop.main.zdb.dat" as the data name instead of "/data/shop.dat", so a database addressed by its description file name gets the wrong names for its parts. A description extension with several dots should be recognised as a whole, ignoring case. Results for single-dot extensions must stay as they are.

The problem sits in how MakeDbFileNames finds the base of the path. It takes the position of the last dot with reverseFind, compares the tail from there with sDescriptionExt.text, and shortens baseLength only when the two are equal ignoring case. The comment above the comparison already admits the consequence: a description extension holding a second dot never matches, and the whole path is kept.

That limit would be harmless if such extensions were refused, but they are accepted. Store puts a dot in front when the text lacks one and then copies units until the buffer is full or the text ends. It does not care about further dots, so both "main.zdb" and ".main.zdb" end up stored as ".main.zdb". MakeName then appends the stored text without looking at it. One half of the job therefore supports these extensions and the other half does not.

Take the description extension ".main.zdb", the default data extension and the path "/data/shop.main.zdb". The path has 19 units, with dots at index 10 and index 15. Today reverseFind answers 15, the tail is ".zdb", and comparing it with ".main.zdb" gives a non-zero result. The base stays at 19 units, so the data name is "/data/shop.main.zdb.dat" and the description name is "/data/shop.main.zdb.main.zdb".

This matters because the names of one database are not all made in one call. The storage code asks for the description name from one text, and for the data, BLOB and index names from the file name of its location. If that location holds the full description name, which is probably a normal way to address a database, the parts are looked for under names that were never meant.

The fix has to choose the right starting point for the comparison. The tail worth comparing is the one with as many dots as the extension has. With one dot that is the tail from the last dot, as now; with two dots it starts at the second dot from the end. The comparison itself, pzu_stricmp_uu, can stay exactly as it is.

A shorter approach would subtract the length of the extension from the length of the path and compare from there. I don't want that, because pzu_stricmp_uu compares by case folding, and folding can make texts of different lengths equal, as with "ß" and "ss". Today a single-dot tail of another length can still match in that way, and a length-based start would lose it. A dot count has no such effect, because case folding neither makes nor removes a dot.

Another idea is to try every dot in the path from the end and accept the first tail that compares equal. It would give the same answers, but it makes comparisons that cannot succeed, and it hides the rule that decides the match. Counting states the rule directly: the tail and the extension have the same number of dots.

The count belongs to the stored text, so I keep it in ExtSetting next to that text and let Store write both. Store already visits each unit that it copies, and with a single writer the count cannot drift from the buffer. Counting inside MakeDbFileNames would also work and would be cheap, but then the property would be worked out away from the code that adds the leading dot and cuts the text.

Those two details of Store decide what is counted. The dot that Store adds must count, so "main.zdb" and ".main.zdb" both give 2. A dot beyond the cut must not count, because it is not in the buffer and never appears in a generated name. Counting as units are written covers both cases, and a cut extension is still recognised in the path that was made from it.

Since Store now takes the whole setting, the temporary extension can no longer be a bare array. It becomes an ExtSetting as well, with ".tmp" as its built-in text, and SetDefaultExtentions stores that built-in text. The result is the same ".tmp", and the buffer is still empty until that line runs. Its dot count is not used for matching, which is a small price for having one form of Store.

With the new lines the example goes as follows. The stored count is 2, so TailStart begins at index 15 and steps back once to index 10. The tail ".main.zdb" equals the extension, so the base is 10 units long. The data name becomes "/data/shop.dat" and the description name becomes "/data/shop.main.zdb". A path ending in ".MAIN.ZDB" gives the same base, because case is still ignored.

For the default ".zdb" the count is 1 and the loop in TailStart does not run, so "/data/shop.ZDB" is compared from index 10 just as before. If nothing has been set yet, the count is 0 and the loop is skipped too. The tail then starts with a dot while the extension is empty, so they differ and the whole path is kept, again as before.

The remaining edges concern paths with too few dots or with dots elsewhere. With ".main.zdb" set, "/data/shop.zdb" has only one dot, so the walk reaches -1 and the whole path stays. In "/data.v1/shop.zdb" the second dot from the end lies in the directory, and the tail ".v1/shop.zdb" does not equal the extension, so no separator check is needed. An empty path gives -1 from reverseFind, and its buffer is not read.

A test should set ".main.zdb" and "main.zdb" in turn and expect "/data/shop.dat" from "/data/shop.main.zdb", with an upper-case tail as a further case. It should also expect the whole path to be kept for "/data/shop.zdb" under that setting, and the old result for "/data/shop.ZDB" under the defaults. One case with a dot beyond the cut would pin the count to the stored text. The header still describes the match in terms of the last dot's tail, so its wording should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Builds a database's file names by joining one base path to extensions held in static buffers.
  * The setters go through Set, which picks the given text or the built-in one, and then Store,
- * which copies it into the buffer. MakeDbFileNames reads only the buffers, not the built-in texts,
- * so SetDefaultExtentions or the setters have to run before it. Nothing here locks, so a setter
- * must not run alongside MakeDbFileNames.
+ * which copies it into the buffer and counts its dots. MakeDbFileNames reads only the buffers and
+ * the counts, not the built-in texts, so SetDefaultExtentions or the setters have to run before it.
+ * A description extension may hold several dots: with ".main.zdb", the path "/data/shop.main.zdb"
+ * has the base "/data/shop". Nothing here locks, so a setter must not run alongside
+ * MakeDbFileNames.
  */
 #include "base/text/DbFileNames.h"
 
@@ -25,31 +27,43 @@
 struct ExtSetting
 {
     UChar text[kExtCapacity];
+    // The dots in `text`, the leading one included; 0 until a text is stored.
+    int32_t dots;
     const UChar* builtIn;
 };
 
-ExtSetting sDescriptionExt = {{}, u".zdb"};
-ExtSetting sDataExt = {{}, u".dat"};
-ExtSetting sBlobsExt = {{}, u".blb"};
-ExtSetting sIndexExt = {{}, u".ind"};
-UChar sTemporaryExt[kExtCapacity] = {};
+ExtSetting sDescriptionExt = {{}, 0, u".zdb"};
+ExtSetting sDataExt = {{}, 0, u".dat"};
+ExtSetting sBlobsExt = {{}, 0, u".blb"};
+ExtSetting sIndexExt = {{}, 0, u".ind"};
+ExtSetting sTemporaryExt = {{}, 0, u".tmp"};
 
-// Needs a non-null ext and a buffer of kExtCapacity units. "dat" is stored as ".dat"; a 40-unit
-// text without a leading dot keeps its first 30 units behind the added one.
-void Store(UChar* setting, const UChar* ext)
+// Needs a non-null ext. "dat" is stored as ".dat"; a 40-unit text without a leading dot keeps its
+// first 30 units behind the added one. Only stored dots are counted: "main.zdb" gives 2 with the
+// added one, and a dot beyond the cut does not count.
+void Store(ExtSetting& setting, const UChar* ext)
 {
     const int32_t last = kExtCapacity - 1;
     int32_t n = 0;
+    int32_t dots = 0;
     if (ext[0] != u'.')
-        setting[n++] = u'.';
+    {
+        setting.text[n++] = u'.';
+        ++dots;
+    }
     for (; n < last && *ext; ++ext)
-        setting[n++] = *ext;
-    setting[n] = 0;
+    {
+        if (*ext == u'.')
+            ++dots;
+        setting.text[n++] = *ext;
+    }
+    setting.text[n] = 0;
+    setting.dots = dots;
 }
 
 void Set(ExtSetting& setting, const UChar* ext)
 {
-    Store(setting.text, ext && *ext ? ext : setting.builtIn);
+    Store(setting, ext && *ext ? ext : setting.builtIn);
 }
 
 void Set(ExtSetting& setting, const char* ext)
@@ -57,6 +71,32 @@
     // Store copies the units, so the converted text need only live until this function returns.
     const StToUTF16 wide(ext, -1, static_cast<const char*>(nullptr));
     Set(setting, wide.u_str());
+}
+
+// The index of the dot that is number `dots` from the end of `path`, or -1 when the path has fewer.
+// In "/data/shop.main.zdb" 1 gives 15 and 2 gives 10. A count below 1 is taken as 1.
+int32_t TailStart(const String& path, int32_t dots)
+{
+    int32_t position = path.reverseFind(u'.');
+    const UChar* text = path.getBuffer();
+    for (; dots > 1 && position >= 0; --dots)
+    {
+        do
+            --position;
+        while (position >= 0 && text[position] != u'.');
+    }
+    return position;
+}
+
+// The length of `path` without the description extension, or its whole length when it does not end
+// with that extension. The tail is chosen by its dots and not by its length, because texts of
+// different lengths can be equal when case is ignored.
+int32_t BaseLengthOf(const String& path, const ExtSetting& description)
+{
+    const int32_t start = TailStart(path, description.dots);
+    if (start >= 0 && pzu_stricmp_uu(path.getBuffer() + start, description.text) == 0)
+        return start;
+    return path.length();
 }
 
 // The first `baseLength` units of `path` followed by the extension.
@@ -138,26 +178,22 @@
     SetVolumeIndexExt(u".ind");
     SetVolumeBlobsExt(u".blb");
     // No setter reaches the temporary extension, so it stays empty until this line runs.
-    Store(sTemporaryExt, u".tmp");
+    Store(sTemporaryExt, sTemporaryExt.builtIn);
 }
 
 void MakeDbFileNames(const String& path, String* description, String* data, String* blobs, String* index,
                      String* temporary)
 {
     // With the default extensions, "/data/shop.ZDB" has its last dot at index 10, so the base is
-    // "/data/shop" and the data name "/data/shop.dat".
-    int32_t baseLength = path.length();
-    const int32_t dot = path.reverseFind(u'.');
-    // Only the tail from the last dot is compared, so a description extension holding a second dot
-    // never matches and the whole path is kept.
-    if (dot >= 0 && pzu_stricmp_uu(path.getBuffer() + dot, sDescriptionExt.text) == 0)
-        baseLength = dot;
+    // "/data/shop" and the data name "/data/shop.dat". With the description extension ".main.zdb",
+    // "/data/shop.main.zdb" has the same base, while "/data/shop.zdb" is kept whole.
+    const int32_t baseLength = BaseLengthOf(path, sDescriptionExt);
 
     MakeName(path, baseLength, sDescriptionExt.text, description);
     MakeName(path, baseLength, sDataExt.text, data);
     MakeName(path, baseLength, sBlobsExt.text, blobs);
     MakeName(path, baseLength, sIndexExt.text, index);
-    MakeName(path, baseLength, sTemporaryExt, temporary);
+    MakeName(path, baseLength, sTemporaryExt.text, temporary);
 }
 
 } // namespace qmx
